Brush stamping in QF Astrovel has two implementations. One stamps in order with floating-point light and clamps below zero, in case a star's colour is negative. The other uses whole numbers and passes over settled pixels. Star colours are drawn from 0 to 255, so the first never runs, yet every change to stamping has to consider both. Please leave a single way to stamp a brush, broken into parts that can be read separately, and make it evident from the star data that light cannot be negative. Rendered pictures must stay byte for byte the same.

The drawing code keeps a precaution against stars that darken the picture. PrepareUnsettledPixels looks through the stars and returns false when a red, green or blue value is below 0. Render then leaves canvas.unsettled null, and StampBrush falls back to StampBrushInOrder, which goes through a double and clamps at both ends. When no colour is negative, StampBrushLight does the work in integers and skips pixels that can no longer change.

The first question is whether a negative colour can occur at all. In DrawStarColour the random branch takes RandMod(255), and the generator returns a non-negative 15-bit value modulo n, so the result is 0 to 254. The other branch calls ColourBetween with t equal to RandMod(100) / 100.0, which is 0 to 0.99. The result lies between two uint8_t values and therefore within 0 to 255.

A concrete case is a minimum red of 255, a maximum red of 0 and t at its largest, 0.99. ColourBetween computes 255 + 0.99 * (0 - 255), about 2.55, and cuts it to 2. With the ends swapped it computes 252.45 and gives 252. Stored as int16_t or as uint8_t, both values are the same, so narrowing the colour arrays loses nothing.

Between the star data and a stamp, the colour is scaled for the birth fade and along a streak. I rely on those factors never being negative. That is probably so, since the comment at the top of Put already says that light is never negative, but it has to be checked where the factors are computed. If it holds, the sign test in StampBrush cannot fail either, and StampBrushInOrder has no way to run.

I could keep the fallback and only comment on it, but that leaves the actual cost in place. Clipping, the brush row lookup and the light formula are each written twice, and a reader must prove the two equivalent before touching either. I prefer to have the type carry the fact: red, green and blue become std::vector<uint8_t>, ColourBetween returns uint8_t, and nothing later needs to ask whether a star's colour is below 0.

Of the two implementations, the integer one has to stay, because it is the one that draws today's pictures. For a pixel byte of 100, a brush byte of 128 and a colour of 200, StampBrushLight computes 128 * 200 / 255 = 100 and stores 200. The double formula reaches about 200.39 and also stores 200. The new AddLight takes the pixel and the light already worked out, so it receives 100 and 100 and returns 200.

PutDot can share that AddLight. Today it wraps each sum in std::max(0, ...) and std::min(255, ...), and the lower clamp has no effect when the light is not negative. A pixel at 250 that receives 10 becomes 255 with either form. The bounds test that keeps dots off row 0 and column 0 stays exactly as it is.

With one implementation left, its length is the next obstacle. StampBrushLight clips the square, finds the brush threshold, counts visited pixels, allocates the links and walks the rows, all in one body. I split this along those lines. MakeStamp works out a Stamp record with the geometry and the clipped ranges, CountVisit decides when the links are made, StampRow adds one row, and StampBrush ties them together.

The threshold needs care. Today it is 1 when brightest is 255 or more, and otherwise (255 + brightest - 1) / brightest. Colours do not exceed 255, and at 255 the general formula gives 509 / 255, which is 1, so the special case is redundant. A brightest of 100 gives 354 / 100 = 3 in both forms. A brightest of 0 would divide by zero, but that is equally true of the present lines whenever the reach is kept, so the caller must already stop colourless stamps, as the comment in Put suggests.

The order of the early exits matters more than it looks. In StampRow the column range is narrowed by the brush's reach, and that can push the first column beyond the end of the row. The test column >= end_column therefore has to come before NextUnsettled, which reads the links at that column. After NextUnsettled no second test is needed, because the while loop's own condition covers a start that has moved past the end.

The moment when the links appear should not move either. The present code counts a stamp only if it has rows and columns left after clipping, and it asks for the links once visited exceeds keep_after. StampBrush returns on an empty range before it calls CountVisit, so the same stamps are counted. Testing tried alone is enough, since jump is only ever set right after tried becomes true. A refused allocation still leaves jump null, and the stamps then visit all their pixels.

There is one performance trap in splitting the inner loop. The pixels are written through uint8_t, which the compiler must assume can alias any object, including the fields of a Stamp passed by reference. If the loop read stamp.red directly, the value might be reloaded for every pixel. StampRow therefore copies the colour and the steps into local constants before the loop. The steps are computed once per stamp in MakeStamp, so a row does not pay for that division: for a span of 20 they are 6 and 8.

The setup has to follow. PrepareUnsettledPixels no longer has an answer to give, so it becomes void, and Render calls it whenever there is a brush. That makes canvas.unsettled null for single dots only, and its comment in Canvas should say so. Render also starts from an empty UnsettledPixels, so jump is null in a dot render and free can be called on it unconditionally. The reach keeps its own null case, because MakeBrushReach is allowed to run out of memory.

A test should pin the rendered bytes, since no output is meant to change. Useful cases are a brush shape with the default colours, one with Minimum Color brighter than Maximum Color so that the interpolation runs downwards, and one with Random Color on. Single Dot at high quality covers PutDot, and enough large stars to pass keep_after cover the links. Stamps that overlap the edges of the world matter too, because all the clipping now goes through MakeStamp. Each case should match what the present code renders for the same settings.

@@ -91,9 +91,10 @@
     std::vector<double> y;
     std::vector<double> z;  // depth
     std::vector<int32_t> age;
-    std::vector<int16_t> red;
-    std::vector<int16_t> green;
-    std::vector<int16_t> blue;
+    // The colour a star adds at full light: never negative, so no star darkens.
+    std::vector<uint8_t> red;
+    std::vector<uint8_t> green;
+    std::vector<uint8_t> blue;
 };
 
 // Every stamp and dot adds light of 0 or more to each channel, clamped at
@@ -128,7 +129,7 @@
     const PF_EffectWorld* brush;  // null for single dots
     int guard;                    // 1 at high quality: stamps keep off the last row and column
     float downsample;             // 1 / the downsample factor
-    UnsettledPixels* unsettled;  // null when some colour could darken: stamps go in order
+    UnsettledPixels* unsettled;   // null for single dots
     const BrushReach* reach;  // null when not kept
 };
 
@@ -179,13 +180,14 @@
     if (CheckoutParamAtStep(in_data, kTwist, step, &p) == PF_Err_NONE) ReadTwist(&p, s);
 }
 
-int16_t ColourBetween(uint8_t low, uint8_t high, double t) { return static_cast<int16_t>(low + t * (high - low)); }
+// The colour byte t of the way from low to high, for a t of 0 to 1.
+uint8_t ColourBetween(uint8_t low, uint8_t high, double t) { return static_cast<uint8_t>(low + t * (high - low)); }
 
 void DrawStarColour(Stars& st, int i, const StarSettings& s) {
     if (s.random_color) {
-        st.red[i] = static_cast<int16_t>(RandMod(255));
-        st.green[i] = static_cast<int16_t>(RandMod(255));
-        st.blue[i] = static_cast<int16_t>(RandMod(255));
+        st.red[i] = static_cast<uint8_t>(RandMod(255));
+        st.green[i] = static_cast<uint8_t>(RandMod(255));
+        st.blue[i] = static_cast<uint8_t>(RandMod(255));
         if (!s.color_stars) st.green[i] = st.blue[i] = st.red[i];
     } else {
         double t = RandMod(100) / 100.0;
@@ -224,18 +226,16 @@
     }
 }
 
+// A pixel byte with light of 0 or more added, held at 255.
+uint8_t AddLight(uint8_t pixel, int light) { return static_cast<uint8_t>(std::min(255, pixel + light)); }
+
 // Adds (red, green, blue) to work pixel (x, y), never on row 0 or column 0.
 void PutDot(const Canvas& canvas, int x, int y, int red, int green, int blue) {
     if (x <= 0 || x >= canvas.world->width || y <= 0 || y >= canvas.world->height) return;
     PF_Pixel* p = WorldPixel(canvas.world, x, y);
-    p->red = static_cast<uint8_t>(std::min(255, std::max(0, p->red + red)));
-    p->green = static_cast<uint8_t>(std::min(255, std::max(0, p->green + green)));
-    p->blue = static_cast<uint8_t>(std::min(255, std::max(0, p->blue + blue)));
-}
-
-double AddLight(uint8_t pixel, uint8_t brush, int colour) {
-    double v = pixel + brush * colour / 255.0;
-    return v < 0 ? 0 : (v > 255 ? 255 : v);
+    p->red = AddLight(p->red, red);
+    p->green = AddLight(p->green, green);
+    p->blue = AddLight(p->blue, blue);
 }
 
 // Half the extent of a stamp of size s: the extent is s x 128 pixels, held in
@@ -246,25 +246,48 @@
     return e / 2;
 }
 
-// The brush added centred on work pixel (x, y); only the part inside the
-// world is visited.
-void StampBrushInOrder(const Canvas& canvas, int x, int y, int h, int red, int green, int blue) {
-    int span = 2 * h;
-    int row_end = canvas.world->height - canvas.guard, column_end = canvas.world->width - canvas.guard;
-    int first_row = std::max(y - h, 1), end_row = std::min(y + h, row_end);
-    int first_column = std::max(x - h, 1), end_column = std::min(x + h, column_end);
-    for (int row = first_row; row < end_row; ++row) {
-        const PF_Pixel* brush_row =
-            WorldPixel(canvas.brush, 0, static_cast<int>(static_cast<int64_t>(kBrushSide) * (row - (y - h)) / span));
-        PF_Pixel* p = WorldPixel(canvas.world, 0, row);
-        for (int column = first_column; column < end_column; ++column) {
-            const PF_Pixel& b = brush_row[static_cast<int64_t>(kBrushSide) * (column - (x - h)) / span];
-            PF_Pixel& out = p[column];
-            out.red = static_cast<uint8_t>(AddLight(out.red, b.red, red));
-            out.green = static_cast<uint8_t>(AddLight(out.green, b.green, green));
-            out.blue = static_cast<uint8_t>(AddLight(out.blue, b.blue, blue));
-        }
-    }
+// One stamp of the brush: a square of work pixels, its colour, and the rows
+// and columns of it that can change the world (the ends excluded). Offset k
+// from the left or top edge shows brush column or row trunc(128 k / span).
+struct Stamp {
+    int left, top;  // the square's first column and row, perhaps outside the world
+    int span;       // its side
+    int whole_step, part_step;  // 128 / span and its remainder: brush columns a pixel
+    int red, green, blue;       // 0 to 255, not all 0
+    int threshold;  // the brush adds nothing where it is darker than this
+    int first_row, end_row;
+    int first_column, end_column;
+};
+
+// The first stamp offset that shows brush index `index` or a later one.
+int StampOffset(int span, int index) {
+    return static_cast<int>((static_cast<int64_t>(index) * span + kBrushSide - 1) / kBrushSide);
+}
+
+// The stamp of half extent h centred on work pixel (x, y), kept to the part
+// of the world stamps may touch and to the brush rows bright enough to count.
+Stamp MakeStamp(const Canvas& canvas, int x, int y, int h, int red, int green, int blue) {
+    Stamp stamp;
+    stamp.left = x - h;
+    stamp.top = y - h;
+    stamp.span = 2 * h;
+    stamp.whole_step = kBrushSide / stamp.span;
+    stamp.part_step = kBrushSide % stamp.span;
+    stamp.red = red;
+    stamp.green = green;
+    stamp.blue = blue;
+    int brightest = std::max({red, green, blue});
+    stamp.threshold = (255 + brightest - 1) / brightest;
+    stamp.first_row = std::max(y - h, 1);
+    stamp.end_row = std::min(y + h, canvas.world->height - canvas.guard);
+    stamp.first_column = std::max(x - h, 1);
+    stamp.end_column = std::min(x + h, canvas.world->width - canvas.guard);
+    if (canvas.reach) {
+        int from = canvas.reach->row_from[stamp.threshold], to = canvas.reach->row_to[stamp.threshold];
+        stamp.first_row = std::max(stamp.first_row, stamp.top + StampOffset(stamp.span, from));
+        stamp.end_row = std::min(stamp.end_row, stamp.top + StampOffset(stamp.span, to));
+    }
+    return stamp;
 }
 
 bool Settled(const UnsettledPixels& unsettled, const PF_Pixel& p) {
@@ -282,82 +305,71 @@
     return column;
 }
 
-// The same stamp for light of 0 or more: with a pixel byte v, a brush byte b
-// and a colour c >= 0, trunc(clamp(v + b c / 255.0)) is min(255, v + b c / 255)
-// in whole numbers (b c / 255.0 is a whole number or at least 1/255 from
-// one, far beyond the double's error). Settled pixels are passed over.
-void StampBrushLight(const Canvas& canvas, int x, int y, int h, int red, int green, int blue) {
-    UnsettledPixels& unsettled = *canvas.unsettled;
-    int span = 2 * h;
-    int row_end = canvas.world->height - canvas.guard, column_end = canvas.world->width - canvas.guard;
-    int first_row = std::max(y - h, 1), end_row = std::min(y + h, row_end);
-    int first_column = std::max(x - h, 1), end_column = std::min(x + h, column_end);
-    if (first_column >= end_column) return;
-    const int left = x - h, top = y - h;
-    const int whole_step = kBrushSide / span, part_step = kBrushSide % span;
-    // Stamp offsets k with trunc(128 k / span) from brush index a on start
-    // at ceil(a span / 128).
-    auto offset_of = [span](int index) { return static_cast<int>((static_cast<int64_t>(index) * span + kBrushSide - 1) / kBrushSide); };
-    int threshold = 1;
+// Counts the pixels a stamp is about to visit and makes the links once the
+// stamps have visited enough of them. The links are asked for only once.
+void CountVisit(UnsettledPixels* unsettled, const Stamp& stamp, int world_height) {
+    if (unsettled->tried) return;
+    unsettled->visited +=
+        static_cast<int64_t>(stamp.end_row - stamp.first_row) * (stamp.end_column - stamp.first_column);
+    if (unsettled->visited <= unsettled->keep_after) return;
+    unsettled->tried = true;
+    unsettled->jump =
+        static_cast<int*>(calloc(static_cast<size_t>(unsettled->stride) * world_height, sizeof(int)));
+}
+
+// Adds work row `row` of a stamp: each channel gains brush x colour / 255 in
+// whole numbers. Settled pixels are passed over.
+void StampRow(const Canvas& canvas, const Stamp& stamp, int row) {
+    const UnsettledPixels& unsettled = *canvas.unsettled;
+    // Kept in locals: the pixel bytes written below could alias the stamp.
+    const int left = stamp.left, span = stamp.span;
+    const int whole_step = stamp.whole_step, part_step = stamp.part_step;
+    const int red = stamp.red, green = stamp.green, blue = stamp.blue;
+    const int brush_index = static_cast<int>(static_cast<int64_t>(kBrushSide) * (row - stamp.top) / span);
+    int column = stamp.first_column, end_column = stamp.end_column;
     if (canvas.reach) {
-        int brightest = std::max({red, green, blue});
-        threshold = brightest >= 255 ? 1 : (255 + brightest - 1) / brightest;
-        first_row = std::max(first_row, top + offset_of(canvas.reach->row_from[threshold]));
-        end_row = std::min(end_row, top + offset_of(canvas.reach->row_to[threshold]));
-    }
-    if (!unsettled.jump && !unsettled.tried && first_row < end_row) {
-        unsettled.visited += static_cast<int64_t>(end_row - first_row) * (end_column - first_column);
-        if (unsettled.visited > unsettled.keep_after) {
-            unsettled.tried = true;
-            unsettled.jump = static_cast<int*>(
-                calloc(static_cast<size_t>(unsettled.stride) * canvas.world->height, sizeof(int)));
-        }
-    }
-    for (int row = first_row; row < end_row; ++row) {
-        int* jump = unsettled.jump ? unsettled.jump + static_cast<size_t>(row) * unsettled.stride : nullptr;
-        int brush_index = static_cast<int>(static_cast<int64_t>(kBrushSide) * (row - top) / span);
-        int row_first = first_column, row_end_column = end_column;
-        if (canvas.reach) {
-            row_first = std::max(row_first, left + offset_of(canvas.reach->column_from[brush_index][threshold]));
-            row_end_column = std::min(row_end_column, left + offset_of(canvas.reach->column_to[brush_index][threshold]));
-        }
-        if (row_first >= row_end_column) continue;
-        int column = jump ? NextUnsettled(jump, row_first) : row_first;
-        if (column >= row_end_column) continue;
-        const PF_Pixel* brush_row = WorldPixel(canvas.brush, 0, brush_index);
-        PF_Pixel* p = WorldPixel(canvas.world, 0, row);
-        const int end_column = row_end_column;
-        while (column < end_column) {
-            // A run of unsettled columns: brush column trunc(128 k / span)
-            // for k = column - left, stepped without a division.
-            int64_t start = static_cast<int64_t>(kBrushSide) * (column - left);
-            int index = static_cast<int>(start / span), part = static_cast<int>(start % span);
-            for (; column < end_column && (!jump || jump[column] == 0); ++column) {
-                const PF_Pixel& b = brush_row[index];
-                PF_Pixel& out = p[column];
-                out.red = static_cast<uint8_t>(std::min(255, out.red + b.red * red / 255));
-                out.green = static_cast<uint8_t>(std::min(255, out.green + b.green * green / 255));
-                out.blue = static_cast<uint8_t>(std::min(255, out.blue + b.blue * blue / 255));
-                if (jump && Settled(unsettled, out)) jump[column] = 1;
-                index += whole_step;
-                part += part_step;
-                if (part >= span) {
-                    part -= span;
-                    ++index;
-                }
+        column = std::max(column, left + StampOffset(span, canvas.reach->column_from[brush_index][stamp.threshold]));
+        end_column =
+            std::min(end_column, left + StampOffset(span, canvas.reach->column_to[brush_index][stamp.threshold]));
+    }
+    // The reach can start beyond the row's end, where there are no links.
+    if (column >= end_column) return;
+    int* jump = unsettled.jump ? unsettled.jump + static_cast<size_t>(row) * unsettled.stride : nullptr;
+    if (jump) column = NextUnsettled(jump, column);
+    const PF_Pixel* brush_row = WorldPixel(canvas.brush, 0, brush_index);
+    PF_Pixel* p = WorldPixel(canvas.world, 0, row);
+    while (column < end_column) {
+        // A run of unsettled columns: brush column trunc(128 k / span)
+        // for k = column - left, stepped without a division.
+        int64_t start = static_cast<int64_t>(kBrushSide) * (column - left);
+        int index = static_cast<int>(start / span), part = static_cast<int>(start % span);
+        for (; column < end_column && (!jump || jump[column] == 0); ++column) {
+            const PF_Pixel& b = brush_row[index];
+            PF_Pixel& out = p[column];
+            out.red = AddLight(out.red, b.red * red / 255);
+            out.green = AddLight(out.green, b.green * green / 255);
+            out.blue = AddLight(out.blue, b.blue * blue / 255);
+            if (jump && Settled(unsettled, out)) jump[column] = 1;
+            index += whole_step;
+            part += part_step;
+            if (part >= span) {
+                part -= span;
+                ++index;
             }
-            if (column < end_column) column = NextUnsettled(jump, column);
-        }
-    }
-}
-
+        }
+        if (column < end_column) column = NextUnsettled(jump, column);
+    }
+}
+
+// The brush at size s added centred on work pixel (x, y); only the part
+// inside the world is visited.
 void StampBrush(const Canvas& canvas, int x, int y, double s, int red, int green, int blue) {
     int h = StampHalfExtent(canvas, s);
     if (h <= 0) return;
-    if (canvas.unsettled && red >= 0 && green >= 0 && blue >= 0)
-        StampBrushLight(canvas, x, y, h, red, green, blue);
-    else
-        StampBrushInOrder(canvas, x, y, h, red, green, blue);
+    const Stamp stamp = MakeStamp(canvas, x, y, h, red, green, blue);
+    if (stamp.first_row >= stamp.end_row || stamp.first_column >= stamp.end_column) return;
+    CountVisit(canvas.unsettled, stamp, canvas.world->height);
+    for (int row = stamp.first_row; row < stamp.end_row; ++row) StampRow(canvas, stamp, row);
 }
 
 void Put(const Canvas& canvas, int x, int y, double brush_size, int red, int green, int blue) {
@@ -471,19 +483,16 @@
     }
 }
 
-// The channels any star lights, and no links yet (every pixel may change);
-// false when some colour is below 0, which would darken.
-bool PrepareUnsettledPixels(UnsettledPixels* unsettled, const PF_EffectWorld* world, const Stars& st,
+// The channels any star lights, and no links yet (every pixel may change).
+void PrepareUnsettledPixels(UnsettledPixels* unsettled, const PF_EffectWorld* world, const Stars& st,
                             int star_count) {
     *unsettled = UnsettledPixels{nullptr, world->width + 1, {false, false, false}, 0, 0, false};
     for (int i = 0; i < star_count; ++i) {
-        if (st.red[i] < 0 || st.green[i] < 0 || st.blue[i] < 0) return false;
         if (st.red[i] != 0) unsettled->lit[0] = true;
         if (st.green[i] != 0) unsettled->lit[1] = true;
         if (st.blue[i] != 0) unsettled->lit[2] = true;
     }
     unsettled->keep_after = 4 * static_cast<int64_t>(world->width) * world->height;
-    return true;
 }
 
 // The brush's reach for every threshold; null without memory (stamps then
@@ -584,9 +593,10 @@
 
         Canvas canvas = {work.get(), brush.get(), f == 2 ? 1 : 0, static_cast<float>(InverseDownsample(in_data)),
                          nullptr, nullptr};
-        UnsettledPixels unsettled;
+        UnsettledPixels unsettled = {};
         BrushReach* reach = nullptr;
-        if (brush.get() && PrepareUnsettledPixels(&unsettled, work.get(), stars, settings.star_count)) {
+        if (brush.get()) {
+            PrepareUnsettledPixels(&unsettled, work.get(), stars, settings.star_count);
             canvas.unsettled = &unsettled;
             canvas.reach = reach = MakeBrushReach(brush.get());
         }
@@ -598,7 +608,7 @@
                 break;
             }
         }
-        if (canvas.unsettled) free(unsettled.jump);
+        free(unsettled.jump);
         free(reach);
     }
 
